The graph tests follow a Y axis out of use and behind another axis, but not back again. Also check that naming an unused axis in new data revives that same axis, and that clicking Power's labels returns it to the front, so regressions on the return path show.

The set-removal test stops once its axis is out of use: `AxisCount()` is still 2, `GetGraphedAxes()` has one entry and `GetPointsByIndex(1)` is null. The axis-click test stops with the grid on the 0..500 axis and a saved picture. Both states are only half of what a host or user does. A host that removes its sets usually adds fresh ones under the same name, and a user who brings Torque forward will want Power back.

I continue these two tests instead of writing new ones, because the state each return path needs is already built where they end. In the first, I add one set on "Z" and check that `AxisCount()` stays 2, that two axes are graphed, and that the new set has `AxisIndex` 1 with a `UseCount` of 1. If the axis were created again by mistake, the count would be 3. If the removed sets were still counted, `UseCount` would be above 1. In the second, I click the middle of Power's current `LabelRect`. I read the rectangle after the first swap, because its earlier position would be stale.

As an example, the graphed-axis count is last checked at 1 today; with the extra set on "Z" it is also checked at 2. Likewise, the last scale check today uses 0..500; after the second click the expected index comes from `CalcScaleIndex(0, 100, ...)` with the current plot height. I compute it from that height because font metrics can affect the layout.

I leave two things unpinned. One is the value range of a revived axis: whether it keeps anything from the removed sets is a separate question, and I would have to check it first. The other is exact equality of the plot rectangle after the round trip; label sides, front axis and grid step already describe what the user sees. The header says clicking an axis's labels brings it to the front, so these checks should hold without changing the graph itself.

@@ -121,6 +121,14 @@
     EXPECT_EQ(h.AxisCount(), 2);
     EXPECT_EQ(h.GetGraphedAxes().size(), 1u);
     EXPECT_EQ(h.GetPointsByIndex(1), nullptr);
+
+    // A new set that names it puts the same axis back into use.
+    Add(h, {0, 1}, {1, 2}, "Z", &shared);
+    ASSERT_EQ(h.DataSetCount(), 2);
+    ASSERT_EQ(h.AxisCount(), 2);
+    EXPECT_EQ(h.GetGraphedAxes().size(), 2u);
+    EXPECT_EQ(h.GetPointsByIndex(1)->AxisIndex, 1);
+    EXPECT_EQ(h.GetAxis(1)->UseCount, 1);
 }
 
 TEST(SimpleGraph, ValueAtX)
@@ -413,6 +421,15 @@
     EXPECT_EQ(g->GetPrimaryScaleIndex(),
               TSimpleGraph::CalcScaleIndex(0, 500, static_cast<float>(g->GetGraphRect().Height())));
     Save(g->Picture(), "simplegraph_torque_front");
+
+    // A click on Power's labels, where they are now, brings Power back to the front.
+    const TRect pr = g->GetAxis(0)->LabelRect;
+    QTest::mouseClick(g.get(), Qt::LeftButton, {}, QPoint((pr.Left + pr.Right) / 2, (pr.Top + pr.Bottom) / 2));
+    ASSERT_EQ(g->GetGraphedAxes().front().first, 0);
+    EXPECT_LT(g->GetAxis(0)->LabelRect.Right, g->GetGraphRect().Left);
+    EXPECT_GT(g->GetAxis(1)->LabelRect.Left, g->GetGraphRect().Right);
+    EXPECT_EQ(g->GetPrimaryScaleIndex(),
+              TSimpleGraph::CalcScaleIndex(0, 100, static_cast<float>(g->GetGraphRect().Height())));
 }
 
 TEST(SimpleGraphPointer, ChannelHitOnTheSegmentAndAcrossAGap)
